The scripting replay tests partly pass on state that something else left behind. In FailingGetKeepsEarlierValues the later cases rely on the mask from the first, and the kept scale and strength equal the defaults, so a reader that reset them would go unnoticed. UnknownKeyStopsReadingAndClosesOnce has the same blind spot for the strength, and the non-finite strength test reads a log that an earlier replay has already filled. Each of these replays should be checked against known stored settings and a fresh log, so that a pass really shows that stored values survive.

The aim of these tests is to show what a replayed descriptor leaves alone when reading stops early or an item is passed over. That only works if the value that should survive is known beforehand and differs from whatever a faulty reader would put there. In FailingGetKeepsEarlierValues neither condition is fully met, because the slots live across the whole loop and nothing stores settings on purpose before the first case.

The first case is the clearest example. It plays a mask of true, then a scale stored as a float, and expects a resolution of 0. Nothing has set a scale by then, so 0 is simply the value the record starts with. A reader that wrote 0 into the resolution when the integer get failed would give the same 0, and so would one that restored the defaults. The check passes in all three situations, although the test exists to separate them.

The second and third cases have the opposite problem: they do depend on something stored, but on what the first case left. Both expect the mask to be on, and neither reads a mask successfully; the comment above the test says that the value is carried over from the first case. If the first case were moved, changed or taken out, the meaning of the other two would change with it, and a failure in the first could show up as a failure in the others. The alpha is weak in all three cases, since it is expected to be 1.0, which is also the default.

I want each case to begin with settings it has stated itself. The natural way is to do what the non-finite strength test already does: clear the slots, replay a complete and valid descriptor, and then replay the one under test. That goes through the entry, so the stored state is built the way the plug-in builds it. Writing straight into the Parameters block would be shorter, but it would tie the tests to how the block and the globals are kept in step at start, and these tests should not have to know that.

The non-finite test has a smaller flaw of its own. Its first replay runs the effect and puts 0.4 into gLog.alpha, and the log is not emptied before the second replay. The later check for 0.4 could therefore be satisfied by the first run. The result codes and the resolution of 2 make that unlikely to hide a fault, but the alpha check should stand by itself. So the shared preparation empties gLog and the reader counts after storing the settings, and it also checks that the storing replay returns 0 for both selectors.

I put this into one fixture member, storeSettings, which takes the mask, the scale and the strength in percent. Its body needs recorded, which is defined further down than the fixture, so the fixture only declares the member and the definition follows recorded. Moving recorded above the fixture would also work, but it belongs with the scripting tests.

With a stored scale of 1 and a stored strength of 40 percent, the example becomes decisive. Under the present lines, the case with the scale as a float expects a resolution of 0 and an alpha of 1.0, and a reader that resets both passes. Under the new lines, the same items must leave a resolution of 1 and an alpha of 0.4. Zeroing the scale gives 0, restoring the defaults gives 0 and 1.0, and reading on to the last item gives an alpha of 0.2, so each of these mistakes now fails.

The mask needs a different starting value per case, so the table gets an earlierMask field. The first case reads a mask of true, so it starts from false, and the expected true shows that the item before the failing one was applied. The other two start from true, because the mask must stay on there: the second stores it as the integer 0, and the third has a false mask after the failing strength, which must not be reached.

For the unknown key I keep the present checks on untouched slots, because the default strength of 1.0 is worth pinning in its own right. After them the same descriptor is replayed over a stored mask of true, scale 1 and 40 percent. The scale read before the unknown key must give 3, while the mask stays on and the alpha stays 0.4. The reader must again be opened once and closed once.

One expectation is newly strict: a failed integer get must leave the stored resolution alone. The present expectations already need that behaviour for the strength, and for the mask as the test's comment describes it, so the scale probably follows the same path. The plug-in itself needs no change for this; only what the tests can tell apart improves.

@@ -66,6 +66,9 @@
         closed = session.readersClosed;
         return results;
     }
+    // Replaces the slots with new ones that hold just these settings, stored by a replay of their
+    // own; the log and the reader counts are empty afterwards.
+    void storeSettings(bool mask, int32 scale, double percent);
     // The data slot holds the globals pointer as an integer; the parameters slot is a handle,
     // dereferenced once to reach its bytes.
     Globals* globals() { return reinterpret_cast<Globals*>(slots.data); }
@@ -188,6 +191,17 @@
 std::vector<host::DescriptorItem> recorded(bool mask, int32 scale, double percent) {
     return {host::booleanItem(keyMaskOutput, mask), host::integerItem(keyPortraitScale, scale),
             host::floatItem(keyStrength, percent)};
+}
+
+void EntryTest::storeSettings(bool mask, int32 scale, double percent) {
+    SetUp();
+    slots = {};
+    const auto items = recorded(mask, scale, percent);
+    EXPECT_EQ(invoke({kPrepare, kStart}, {}, &items, 0), (R{0, 0}));
+    // The storing run filled the log with the very values a test expects to survive, so it is
+    // emptied: what a test reads next comes from its own invocation.
+    gLog = EffectLog{};
+    opened = closed = 0;
 }
 
 TEST_F(EntryTest, ReplayAppliesValuesAndPlayInfoDecidesTheDialog) {
@@ -262,12 +276,9 @@
     // infinities.
     for (double percent : {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e300}) {
         SCOPED_TRACE(percent);
-        SetUp();
-        slots = {};
-        // The first invocation stores an alpha of 0.4 from 40.0 percent in the same slots; the
-        // second must leave it there.
-        const auto earlier = recorded(false, 0, 40.0);
-        invoke({kPrepare, kStart}, {}, &earlier, 0);
+        // The slots hold an alpha of 0.4 from 40.0 percent; the invocation below must leave it
+        // there.
+        storeSettings(false, 0, 40.0);
         // The strength keeps its value; the keys after it are still read.
         const std::vector<host::DescriptorItem> items = {host::floatItem(keyStrength, percent),
                                                          host::integerItem(keyPortraitScale, 2)};
@@ -289,39 +300,50 @@
     EXPECT_FLOAT_EQ(gLog.alpha, 1.0f);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(closed, 1);
-}
-
-// The slots are kept across the cases, so a value read in one case carries into the next: the mask
-// set true in the first stays on in the later two, where it is never read.
+
+    // Over stored settings the same descriptor replaces the scale only: the strength and the mask
+    // stay as stored and do not fall back to a default.
+    storeSettings(true, 1, 40.0);
+    EXPECT_EQ(invoke({kPrepare, kStart}, {}, &items, 0), (R{0, 0}));
+    EXPECT_EQ(gLog.resolution, 3);
+    EXPECT_FLOAT_EQ(gLog.alpha, 0.4f);
+    EXPECT_TRUE(gLog.mask);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 1);
+}
+
+// Every case starts from settings of its own: scale 1, strength 40 % and the mask it names. No case
+// depends on the one before it, and a scale or strength that stays differs from its default of 0
+// or 1.0.
 TEST_F(EntryTest, FailingGetKeepsEarlierValues) {
     // Each key once stored with the wrong type: the reading stops there, what came before stays
     // (the mask is on unless a later item is read).
     const struct {
         const char* name;
+        bool earlierMask;
         std::vector<host::DescriptorItem> items;
         bool mask;
         int32 resolution;
     } cases[] = {
-        {"scale as a float",
+        {"scale as a float", false,
          {host::booleanItem(keyMaskOutput, true), host::floatItem(keyPortraitScale, 2.0), host::floatItem(keyStrength, 20.0)},
-         true, 0},
-        {"mask as an integer",
+         true, 1},
+        {"mask as an integer", true,
          {host::integerItem(keyPortraitScale, 3), host::integerItem(keyMaskOutput, 0), host::floatItem(keyStrength, 20.0)},
          true, 3},
-        {"strength as an integer",
+        {"strength as an integer", true,
          {host::integerItem(keyPortraitScale, 3), host::integerItem(keyStrength, 20), host::booleanItem(keyMaskOutput, false)},
          true, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        gLog = EffectLog{};
-        opened = closed = 0;
+        storeSettings(c.earlierMask, 1, 40.0);
         EXPECT_EQ(invoke({kPrepare, kStart}, {}, &c.items, 0), (R{0, 0}));
         EXPECT_EQ(gLog.mask, c.mask);
         EXPECT_EQ(gLog.resolution, c.resolution);
-        // No case reads its strength successfully, so the alpha stays 1.0 throughout, and the
+        // No case reads its strength successfully, so the alpha stays at the stored 0.4, and the
         // reader is closed once even though reading stopped early.
-        EXPECT_FLOAT_EQ(gLog.alpha, 1.0f);
+        EXPECT_FLOAT_EQ(gLog.alpha, 0.4f);
         EXPECT_EQ(closed, 1);
     }
 }
